The colour section can copy the stored colour to the clipboard, but it cannot take one from there. Someone who has copied a colour from a style sheet or another program has to open the colour dialog and enter it again. Let the user paste a colour with a button beside the copy button. Accept colour data and the common written forms: six hex digits with or without "#", "#" with three digits, and "rgb(0, 168, 255)". If the clipboard holds no such colour, keep the stored colour and tell the user so in the section.

The section has one way in and one way out. The constructor connects `m_choose` to `choose()`, which opens the colour dialog, and connects the copy button to `SectionKit::copy(hex())`, which puts the stored text on the clipboard. Nothing in the constructor reads the clipboard. A colour copied out of one widget can therefore reach another widget only through the dialog, even though the text is already on the clipboard in the form that the section writes.

The natural place for the new action is next to the copy button. At present `copy` is added to the column by itself, aligned left. I put it in a horizontal row with a paste button and a stretch behind them, so both buttons stay at the left and the row should be about as tall as the single button was. The label of the copy button stays "Copy HEX", and its connection is untouched. The row uses `Theme::defaultSpacing`, because the comment on that constant says that layouts set the gap themselves.

Storing needs nothing new. `pick()` takes a `QColor`, asks `hexText()` for the text and writes it to the store under `hexKey`. If the pasted colour goes through `pick()`, the option keeps its "#RRGGBB" form whatever form was on the clipboard. The display then follows by the existing route: the panel emits `changed()`, and `evaluate()` reads the option back. Writing the clipboard text directly to the store would be shorter, but it would put strings such as "rgb(30, 144, 255)" into an option that other code expects to hold hex text.

The real work is deciding whether a text is a colour. `ThemeColor::fromHex()` looks like the obvious reader, but it never refuses: empty or unreadable text gives #00A8FF. That is right for drawing a swatch from whatever is stored, and wrong for pasting. A copied sentence would silently replace the user's colour with the default blue, and the user would have no way to tell that from a successful paste.

`QColor::fromString()` does refuse, but it accepts the wrong set of texts. It reads colour names, so a copied word like "tan" would count as a colour, and it reads eight hex digits with the alpha first, whereas style sheets write the alpha last. It also does not take six digits without the "#", which is how many tools copy them. I prefer a small reader, `colorFromText()`, that names the accepted forms explicitly and returns nothing for the rest.

The hex pattern takes six digits with an optional "#", or exactly three digits with a required "#". The "#" is required for the short form because three bare characters are too easily something else: "add" and "bad" are made only of hex digits. Both patterns go through `QRegularExpression::anchoredPattern()`, so the whole trimmed text has to match. Otherwise a paragraph that merely mentions a colour would be accepted.

The short form doubles each digit. For "#0AF" the number is 0x0AF, its digits are 0, 10 and 15, and multiplying each by 17 gives 0, 170 and 255, which is stored as "#00AAFF". Reading the same three digits as one plain number would give 0x0000AF, a dark blue, so the short form needs a branch of its own.

The "rgb(…)" pattern allows one to three decimal digits for each component, so it matches values up to 999. I leave the range check to `QColor`: its constructor makes an invalid colour when a component is above 255, and the reader returns a colour only if it is valid. For "rgb(30, 144, 255)" the result is stored as "#1E90FF". For "rgb(300, 0, 0)" the pattern matches, but the colour is invalid and the reader returns nothing. Clamping 300 to 255 would store a colour that nobody wrote.

Some programs put real colour data on the clipboard rather than text, or both. `clipboardColor()` therefore asks `QMimeData::hasColor()` first and falls back to the text when there is no valid colour data. The null check on `mimeData()` is needed because Qt documents no guarantee of an object there. Colour data with transparency loses its alpha in `hexText()`, which writes only red, green and blue. Text forms that carry an alpha are refused, because a person who wrote the alpha down probably means it.

`hexText()` truncates each component instead of rounding it, so I want to be sure that a byte value survives the trip. If the component is read as a float, 168 out of 255 becomes the nearest float, which is slightly above the exact fraction, and multiplying by 255 gives just over 168. Truncation leaves 168, or A8, so "#00A8FF" comes back as "#00A8FF". The same holds for the other byte values, because 255 is one less than a power of two and the nearest float never falls below the fraction.

A paste that finds no colour must not be silent, or the button looks broken. I considered disabling the button whenever the clipboard holds no colour, but that means fetching the contents each time they change, and fetching from another program can make the main thread wait. Reading only on a click avoids this and also leaves the clipboard alone until the user asks. So the button stays enabled, and a failed paste shows a muted note with two examples of what works.

The note must not outlive its truth. It starts hidden, and each paste sets its visibility from the result. In addition, `QClipboard::dataChanged` hides it, since other contents have not been judged yet. The copy button benefits as well: copying changes the clipboard, so an old note disappears. I use the note itself as the receiver of that connection, so the connection ends with the note and nothing is called on a deleted section.

No member is needed for any of this. The note and the paste button are children of the section, the click handler captures the note, and both readers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes the dialog as the only route into `pick()`, which stops being true, so it has to mention the clipboard too. One thing to check by eye is how the panel's window adapts when the wrapped note appears, since that depends on the layout around the section.

A test should put text on the clipboard, click the button and compare `hex()`. "1e90ff", " #1E90FF " and "rgb(30, 144, 255)" should all give "#1E90FF", and "#0AF" should give "#00AAFF". Colour data set through `QMimeData::setColorData()` should be stored too. For "add", "#11223344", "rgb(300, 0, 0)" and an empty clipboard, `hex()` should keep its earlier value and the note should be shown, then hide again once the clipboard changes. The existing calls to `pick()` and `hex()` keep their results, including a typed "blue" that is returned as stored.

@@ -1,8 +1,10 @@
 /*
- * Shows the widget's stored colour as a swatch and as text, and lets the user replace or copy it.
+ * Shows the widget's stored colour as a swatch and as text, and lets the user copy it or replace
+ * it, from the colour dialog or from the clipboard.
  * The stored option is the one source: choose() opens the dialog, its colorSelected reaches
- * pick(), and pick() writes the text from hexText() to the store. The display is not touched
- * there; evaluate() reads the option back when the panel reports a change.
+ * pick(), as does a colour that clipboardColor() finds, and pick() writes the text from hexText()
+ * to the store. The display is not touched there; evaluate() reads the option back when the panel
+ * reports a change.
  */
 #include "ui/panels/sections/ColorSection.h"
 
@@ -11,11 +13,16 @@
 #include "ui/panels/WidgetPanel.h"
 #include "ui/panels/sections/SectionKit.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QColorSpace>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,56 @@
 
 const QString hexKey = WidgetOption::hex;
 const QString defaultHex = u"#00A8FF"_s;
+
+// The colour a copied text stands for: "#RRGGBB", also without its "#", "#RGB", or
+// "rgb(0, 168, 255)". White space around the text is ignored. Any other text gives nothing, unlike
+// ThemeColor::fromHex, which answers every text with some colour.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    // The short form needs its "#": words such as "add" consist of hex digits too.
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(u"#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3})"_s));
+    static const QRegularExpression rgbForm(
+        QRegularExpression::anchoredPattern(
+            u"rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    if (const QRegularExpressionMatch match = hexForm.match(trimmed); match.hasMatch()) {
+        const QString shortForm = match.captured(2);
+        if (shortForm.isEmpty()) {
+            return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+        }
+        // Each digit stands for itself twice, and 0xA * 17 is 0xAA.
+        const int digits = shortForm.toInt(nullptr, 16);
+        return QColor((digits >> 8) * 17, ((digits >> 4) & 0xF) * 17, (digits & 0xF) * 17);
+    }
+    if (const QRegularExpressionMatch match = rgbForm.match(trimmed); match.hasMatch()) {
+        // A component above 255 makes the colour invalid.
+        const QColor color(match.captured(1).toInt(), match.captured(2).toInt(),
+                           match.captured(3).toInt());
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour on the clipboard, as colour data or else as text; nothing when it holds neither.
+std::optional<QColor> clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return std::nullopt;
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    return colorFromText(data->text());
+}
 
 // The picker's button: a swatch of the current colour beside its title.
 class SwatchButton : public QPushButton
@@ -75,10 +132,31 @@
     layout->addWidget(m_hex);
 
     auto *copy = new QPushButton(u"Copy HEX"_s, this);
-    layout->addWidget(copy, 0, Qt::AlignLeft);
+    auto *paste = new QPushButton(u"Paste color"_s, this);
+    auto *clipboardRow = new QHBoxLayout;
+    clipboardRow->setSpacing(Theme::defaultSpacing);
+    clipboardRow->addWidget(copy);
+    clipboardRow->addWidget(paste);
+    clipboardRow->addStretch();
+    layout->addLayout(clipboardRow);
+
+    // Shown after a paste that found no colour.
+    QLabel *note = captionLabel(
+        u"The clipboard holds no color such as #00A8FF or rgb(0, 168, 255)."_s, this);
+    note->hide();
+    layout->addWidget(note);
 
     connect(m_choose, &QPushButton::clicked, this, &ColorSection::choose);
     connect(copy, &QPushButton::clicked, this, [this] { SectionKit::copy(hex()); });
+    connect(paste, &QPushButton::clicked, this, [this, note] {
+        const std::optional<QColor> color = clipboardColor();
+        note->setVisible(!color);
+        if (color) {
+            pick(*color);
+        }
+    });
+    // The note speaks of the contents the last paste read, not of new ones.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, note, &QWidget::hide);
     connect(&m_panel, &WidgetPanel::changed, this, &ColorSection::evaluate);
     evaluate();
 }
@@ -104,6 +182,7 @@
 
 void ColorSection::pick(const QColor &color)
 {
+    // Pasted colours come here too, so the option has one form whatever the clipboard's was.
     if (const std::optional<QString> text = hexText(color)) {
         m_panel.store().set(m_panel.id(), hexKey, *text);
     }
